On a terminal, one file whose GetFileInfoList status is not 0 makes the listing worse for every file. The width of its status note is taken from all rows, so cells are cut that would otherwise fit, or the table turns into blocks. In blocks on a narrow terminal, the note itself is cut and the status number can be lost. The note should stay at the end of the row while all cells are whole there. Otherwise it should go on its own line below the row or block heading, complete and within the terminal's width. The unlimited-width table must not change.

GridOf gives each file whose status is not 0 a note such as "(GetFileInfoList: 2)", with three spaces in front of it. TerminalTable then takes the widest note of all files and gives FitWidths only screen.columns minus that width. The layout is shared by the tables of all folders, so a single unreadable file narrows every row, including the rows that have no note at all.

The cost is considerable. With a one-digit status the note is 23 columns wide including its gap, which leaves 57 columns of an 80-column terminal for the cells. The user loses that space in exactly the listing where something already went wrong, and the rows of the good files pay for it.

Take three columns with natural widths 20, 19 and 30 and short headings. With two separators of three columns each, the whole line takes 75 columns, so it fits in 80. If one file has status 2, the room is 57 today, and FitWidths lowers its level until the line fits. That happens at level 17, where 51 plus 6 is exactly 57. All three columns are cut to 17, so a 19-column timestamp loses its end in every row.

The second effect is stronger. Take five columns whose headings are 11 wide and whose cells are no wider than that. The line needs 55 plus 12, which is 67 columns. It fits in 80 but not in 57, and no heading may be cut, so FitWidths returns nothing and TerminalTable falls back to BlockLines for all files. One failed file is a poor reason to lose the table.

BlockLines has a related weakness. It joins the block heading and the note and cuts the result to the screen. For file 1 of 3 the heading is 16 columns and the noted heading is 39. On a 30-column terminal the user gets "-[ file 1 of 3 ]   (GetFileIn…", so the status number, the only informative part of the note, is gone.

The note therefore needs a place that costs no column width, and a line of its own below the row is the natural one. I do not want to move it there unconditionally, because a note at the end of its row is easier to attribute and keeps one line per file. So the rule is that the note stays beside the row as long as the natural widths plus the widest note fit the screen. When they do not fit, the notes go below and the cells get the full width.

I considered moving the notes only when the alternative is blocks, which would be a smaller change in behaviour. It would leave the first example as it is, with every row cut for the sake of one note, so it solves only half of the problem. Another idea is to let only the noted row be narrower, but then its cells no longer line up with the header and the rule.

The decision belongs in one place, so I introduce a small Layout with the column widths and whether the notes go below, and a function LayoutFor that chooses it. TerminalTable still asks for it once, over all files, which keeps the tables of different folders aligned and treats notes the same way in each of them. An empty result still means blocks.

LayoutFor needs the natural widths and the width of a line, both of which FitWidths computes for itself today. I make the line width a function of its own and pass the natural widths in, so they are not computed twice. The search for the level stays as it is. Without any note the outcome is also the same as now: if the natural widths fit, the search would find them at its first level, and otherwise it runs with the same room as before.

The gap in front of the note moves out of the note text. GridOf stores only the parenthesised part, and WithNote adds the three spaces when there is a note. A note below its row keeps the same gap as an indent, which sets it apart from the rows of the table.

Removing the width reservation opens one new edge case. A table with a single narrow column can now be shown on a terminal that is narrower than the note, where the present condition screen.columns > noteWidth rules the table out. The note line must respect the terminal width as well, so NoteLines drops the indent when the indented note is too wide and passes the bare note to WrapToWidth. At 20 columns "(GetFileInfoList: 2)" fits on one line exactly; at 16 it is parted after "(GetFileInfoList". Wrapping is better than CutToWidth here because the number at the end survives.

BlockLines uses the same helper. If the heading with its note fits, the output is what it is today. If not, the heading is printed alone, still cut when it is too wide by itself, and the note follows on its own line. In the 30-column example that gives "-[ file 1 of 3 ]" and then the indented note, which takes 23 columns. A heading without a note behaves as before, because NoteLines returns an empty text for it.

WholeTable has no width limit, so it passes a layout with natural widths and the notes beside the rows. Its text stays the same, since WithNote restores the three spaces that GridOf no longer writes. That matters because this is the output for files and pipes, which scripts may read. On a terminal a reader will notice three differences: notes below rows where cells used to be cut, tables where blocks used to appear, and the complete note in narrow blocks.

A test should pin down both sides of the switch. With the widths 20, 19 and 30 and one status of 2, the line with its note takes 98 columns, so at 98 the note should end the row and at 97 it should stand below it with all cells whole. The five-column case at 80 should give a table, and file 1 of 3 at 30 columns in block form should show the complete note. In each of these cases no line may be wider than the screen, and a report with no failed file should give the same text as today.

@@ -53,7 +53,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (i != folderColumn) row.push_back(i < file->cells.size() ? OneLine(file->cells[i]) : "");
         grid.cells.push_back(std::move(row));
-        grid.notes.push_back(file->status != 0 ? "   (GetFileInfoList: " + std::to_string(file->status) + ")" : "");
+        grid.notes.push_back(file->status != 0 ? "(GetFileInfoList: " + std::to_string(file->status) + ")" : "");
     }
     return grid;
 }
@@ -68,12 +68,25 @@
     return natural;
 }
 
-// The widths of the shown columns in a line of room columns: each as wide as its widest cell,
-// then the widest cut down to one level until the line fits, none below its heading or
+// How a table is laid out: the width of each shown column and where the rows' notes go.
+struct Layout {
+    std::vector<std::size_t> columnWidths;
+    bool notesBelow = false;  // each note on its own line below its row, not at the row's end
+};
+
+// The columns a row takes without its note: the cells and the separators between them.
+std::size_t LineWidth(const std::vector<std::size_t>& columnWidths) {
+    std::size_t sum = columnWidths.empty() ? 0 : kSeparatorWidth * (columnWidths.size() - 1);
+    for (std::size_t w : columnWidths) sum += w;
+    return sum;
+}
+
+// The widths of the shown columns in a line of room columns: each at its natural width, then
+// the widest cut down to one level until the line fits, none below its heading or
 // kLeastLegible. None when even that does not fit.
-std::optional<std::vector<std::size_t>> FitWidths(const Grid& grid, std::size_t room, CharWidths widths) {
+std::optional<std::vector<std::size_t>> FitWidths(const Grid& grid, const std::vector<std::size_t>& natural,
+                                                  std::size_t room, CharWidths widths) {
     std::size_t count = grid.columns.size();
-    const std::vector<std::size_t> natural = NaturalWidths(grid, widths);
     std::vector<std::size_t> least(count);
     for (std::size_t k = 0; k < count; ++k)
         least[k] = std::max(DisplayWidth(grid.columns[k]->label, widths), std::min(natural[k], kLeastLegible));
@@ -82,20 +95,48 @@
         for (std::size_t k = 0; k < count; ++k) at[k] = std::max(least[k], std::min(natural[k], level));
         return at;
     };
-    auto lineWidth = [&](const std::vector<std::size_t>& at) {
-        std::size_t sum = count > 0 ? kSeparatorWidth * (count - 1) : 0;
-        for (std::size_t w : at) sum += w;
-        return sum;
-    };
     std::size_t widest = count > 0 ? *std::max_element(natural.begin(), natural.end()) : 0;
     for (std::size_t level = widest + 1; level-- > 0;) {
         std::vector<std::size_t> at = widthsAt(level);
-        if (lineWidth(at) <= room) return at;
+        if (LineWidth(at) <= room) return at;
     }
     return std::nullopt;
 }
 
-std::string TableLines(const Grid& grid, const std::vector<std::size_t>& columnWidths, CharWidths widths) {
+// The line with the note at its end; the line alone when the note is empty.
+std::string WithNote(const std::string& line, const std::string& note) {
+    return note.empty() ? line : line + "   " + note;
+}
+
+// The note on its own line, indented when there is room, else parted into lines that fit the
+// screen, so that the status at its end is never lost. Nothing when the note is empty.
+std::string NoteLines(const std::string& note, const Screen& screen) {
+    if (note.empty()) return "";
+    std::string indented = WithNote("", note);
+    if (DisplayWidth(indented, screen.widths) <= screen.columns) return indented + "\n";
+    std::string text;
+    for (const std::string& part : WrapToWidth(note, screen.columns, screen.widths)) text += part + "\n";
+    return text;
+}
+
+// The layout of the grid's table on the screen. The notes stand at the ends of the rows while
+// every cell is whole there; otherwise below the rows, where they take no width from the cells.
+// None when the table does not fit even so.
+std::optional<Layout> LayoutFor(const Grid& grid, const Screen& screen) {
+    std::size_t noteWidth = 0;
+    for (const std::string& note : grid.notes)
+        noteWidth = std::max(noteWidth, DisplayWidth(WithNote("", note), screen.widths));
+    const std::vector<std::size_t> natural = NaturalWidths(grid, screen.widths);
+    if (LineWidth(natural) + noteWidth <= screen.columns) return Layout{natural, false};
+    std::optional<std::vector<std::size_t>> fitted = FitWidths(grid, natural, screen.columns, screen.widths);
+    if (!fitted) return std::nullopt;
+    return Layout{*fitted, noteWidth > 0};
+}
+
+// The screen's width counts only for notes below the rows; the layout has the columns' widths.
+std::string TableLines(const Grid& grid, const Layout& layout, const Screen& screen) {
+    const std::vector<std::size_t>& columnWidths = layout.columnWidths;
+    const CharWidths widths = screen.widths;
     std::string header, rule;
     for (std::size_t k = 0; k < grid.columns.size(); ++k) {
         header += (k ? " | " : "") + PadToWidth(grid.columns[k]->label, columnWidths[k], false, widths);
@@ -107,7 +148,10 @@
         for (std::size_t k = 0; k < grid.columns.size(); ++k)
             line += (k ? " | " : "") + PadToWidth(CutToWidth(grid.cells[r][k], columnWidths[k], widths), columnWidths[k],
                                                   grid.columns[k]->alignRight != 0, widths);
-        text += line + grid.notes[r] + "\n";
+        if (layout.notesBelow)
+            text += line + "\n" + NoteLines(grid.notes[r], screen);
+        else
+            text += WithNote(line, grid.notes[r]) + "\n";
     }
     return text;
 }
@@ -119,10 +163,12 @@
     std::size_t valueRoom = screen.columns > labelWidth + 2 ? screen.columns - labelWidth - 2 : 1;
     std::string text;
     for (std::size_t r = 0; r < grid.cells.size(); ++r) {
-        text += CutToWidth("-[ file " + std::to_string(r + 1) + " of " + std::to_string(grid.cells.size()) + " ]" +
-                               grid.notes[r],
-                           screen.columns, screen.widths) +
-                "\n";
+        std::string heading = "-[ file " + std::to_string(r + 1) + " of " + std::to_string(grid.cells.size()) + " ]";
+        std::string noted = WithNote(heading, grid.notes[r]);
+        if (DisplayWidth(noted, screen.widths) <= screen.columns)
+            text += noted + "\n";
+        else
+            text += CutToWidth(heading, screen.columns, screen.widths) + "\n" + NoteLines(grid.notes[r], screen);
         for (std::size_t k = 0; k < grid.columns.size(); ++k) {
             std::string line = PadToWidth(grid.columns[k]->label + ":", labelWidth + 1, false, screen.widths) + " " +
                                CutToWidth(grid.cells[r][k], valueRoom, screen.widths);
@@ -149,7 +195,7 @@
     Grid grid = GridOf(report, EveryFile(report), std::nullopt);
     for (auto& row : grid.cells)
         for (std::string& cell : row) cell = CutToWidth(cell, cellWidth);
-    return Heading(report) + "\n" + TableLines(grid, NaturalWidths(grid, {}), {});
+    return Heading(report) + "\n" + TableLines(grid, Layout{NaturalWidths(grid, {}), false}, Screen{});
 }
 
 std::string TerminalTable(const PluginReport& report, const Screen& screen) {
@@ -158,10 +204,7 @@
     std::optional<std::size_t> folderColumn = FolderColumn(description.columns);
     // One layout for all the plug-in's files, so that the tables of its folders line up.
     Grid all = GridOf(report, EveryFile(report), folderColumn);
-    std::size_t noteWidth = 0;
-    for (const std::string& note : all.notes) noteWidth = std::max(noteWidth, DisplayWidth(note, screen.widths));
-    std::optional<std::vector<std::size_t>> columnWidths =
-        screen.columns > noteWidth ? FitWidths(all, screen.columns - noteWidth, screen.widths) : std::nullopt;
+    std::optional<Layout> layout = LayoutFor(all, screen);
 
     std::vector<Group> groups = GroupByFolder(report, folderColumn);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -171,7 +214,7 @@
                                screen.widths) +
                     "\n";
         Grid grid = GridOf(report, groups[g], folderColumn);
-        text += columnWidths ? TableLines(grid, *columnWidths, screen.widths) : BlockLines(grid, screen);
+        text += layout ? TableLines(grid, *layout, screen) : BlockLines(grid, screen);
     }
     return text;
 }
